The sales areas window test looks at the map for the Kraków row only, and there it compares marker codes that its comment wrongly calls partner ids. A wrong filter on another area, or on the row outside all areas, would pass, as would a kind button that changed the wrong row's total. The test should establish which partners are on the map for every row of the table, what hiding each partner kind does to all totals and to the map, and that the list of all areas puts each area's partner under its own area once.

The filter check in the first slot selects row 1, collects the `code` of every shown marker, sorts the codes and expects `{1, 3}`. The comment above the comparison says that marker codes are partner ids, so that 3 is BETA and 1 is the office. That reading does not fit the program: a marker code is the partner kind, 0 for a customer, 1 for a competitor and 2 for both, and offices have 3 or 4. So 1 is BETA's kind and 3 is the office.

The numbers come out the same under both readings, which is why the mistake is easy to overlook. It matters as soon as somebody extends the check. Under the true meaning, the Małopolska row and the outside row both give `{0, 3}`, because ALFA and DELTA are both customers. A filter that mixed up these two rows would satisfy a check written in the present style.

The checks therefore have to name partners. The strip already has a `PartnerDirectory`, and its `byMarker` returns the partner that belongs to a marker index, or null. `ShownMarker` carries that index. Looking up each shown marker gives partner codes, and the office drops out because it is not a partner. I sort the result so that the order in which the pins were put does not matter.

I considered comparing latitude and longitude instead. That would need the coordinates repeated in every expectation and a tolerance for doubles, and a failure would print numbers where a name such as DELTA says at once what went wrong. The info window's HTML is another possible source, but it would tie the test to wording that has nothing to do with filtering.

The existing `{1, 3}` comparison stays, because it still pins the kind of BETA's marker and the presence of the office. Only its comment is corrected, and the partner comparison `QStringList{"BETA"}` goes beside it. The check after `showAll()` keeps its count of 5 in the same way, and next to it come the four partner codes and a check that `filteredPartners()` is null.

The panel also reports the ids it has filtered to, and the strip's export follows that set. The map and the set could disagree, for example if the pins were filtered while the set still held the previous area. I compare both for each row. The ids are translated to codes through `byId`, and an id that the directory does not know is left as it is, so that it shows up in the failure instead of vanishing.

The new slot for the rows goes through the three areas and then the row that `outsideRow()` gives. The expected partners are ALFA, BETA, GAMMA and DELTA in that order. Each step also expects two shown markers in all, the partner and the office, since a marker that the directory cannot match would otherwise go unnoticed. I call `showRow` there because its contract covers the last row explicitly, while the first slot keeps exercising the path through the table's selection.

Filter and kinds also have to work together. With the map filtered to Kraków, hiding competitors must leave no partner at all, and showing them again must bring back BETA. The opposite order is just as easy to pin down in the route slot, where partners of both kinds are already hidden when the Wschód row is selected. At that point no partner may be on the map, which agrees with the message that there is nothing to add.

The slot for the strip's kinds has a similar narrowness. It clicks the button of kind 1 and reads a single cell, the total of row 1, which goes from "1" to "0" and back. Suppose that hiding competitors also cleared the Małopolska total. The present comparison would still read "0" in row 1 and pass. Comparing the whole column would give "0", "0", "1", "1" where "1", "0", "1", "1" is expected, and it would fail.

I extend that slot to all three buttons. Hiding customers leaves the totals "0", "1", "1", "0" and the partners BETA and GAMMA on the map. Hiding competitors leaves "1", "0", "1", "1" with ALFA, DELTA and GAMMA. Hiding partners of both kinds leaves "1", "1", "0", "1" with ALFA, BETA and DELTA. After every second click all four totals must be "1" again. The old assertions on row 1 are contained in these comparisons, so nothing is loosened.

The export in the first slot writes only one row's list. `exportList` without a row writes all areas, and there the overlap matters most: BETA stands in both Małopolska and Kraków but belongs to Kraków alone. The new slot looks for the lines holding `;ALFA;`, `;BETA;` and `;GAMMA;`, expects exactly one of each, and checks that it begins with the right area. The leading semicolon keeps the name column, with its text such as "Firma ALFA", from matching.

I deliberately do not compare that file as a whole. The wording of the kind column for customers and for both kinds, and the treatment of partners outside every area in this list, are not settled by the checks here. Fixing them by guesswork would make the test fail for reasons unrelated to its purpose.

The slots share one window and run in order, so each new one has to hand on a usable state. The one for rows ends with `showAll()` and both clicks on the kind button done, which is how the map stands before it. The slots that filter or export also wait until `counting()` is false first, since the filter and the list rest on the finished count. The route slot then begins with all kinds shown and no filter, as it does now.

No product code has to change, because these expectations follow from what the panel and the strip promise. The one assumption I still rely on is that the marker index reported by `shownMarkers()` is the same one that `byMarker` takes, which is how both are described. If they ever drifted apart, the comparison for BETA in the first slot would probably be the first to fail.

@@ -1,7 +1,8 @@
 // The sales areas in the main window, as a user works with them: after a real
 // plot run over a SQLite file, "Obszary…" opens the panel; three areas are
 // drawn on the map (one over another), named after three sales people, the
-// counts read, the map filtered to one area and its list exported.
+// counts read, the map filtered to each row of the table and the areas' lists
+// exported.
 
 #include "app/Startup.h"
 #include "areas/Territory.h"
@@ -48,6 +49,43 @@
         const QTableWidgetItem *item = panel()->table()->item(row, column);
         // A cell with no item reads as an empty string.
         return item ? item->text() : QString();
+    }
+    // The total column, from the first area down to the outside row.
+    static QStringList totals()
+    {
+        QStringList texts;
+        for (int row = 0; row < panel()->table()->rowCount(); ++row)
+            texts << cell(row, 5);
+        return texts;
+    }
+    // The codes of the partners whose pins the map shows, sorted. Each pin is looked up by its
+    // marker index, so two partners of one kind are told apart; the office is no partner and is
+    // left out.
+    static QStringList partnersShown()
+    {
+        const webmap::PartnerDirectory &directory = Form1->MapTools1->directory();
+        QStringList codes;
+        for (const webmap::ShownMarker &m : webmap::MapTools(Form1->MapWindow()).shownMarkers()) {
+            if (const webmap::MapPartner *partner = directory.byMarker(m.index))
+                codes << partner->code;
+        }
+        codes.sort();
+        return codes;
+    }
+    // The codes of the partners the panel says the map is filtered to, sorted; an id the
+    // directory does not know stays as it is.
+    static QStringList partnersFiltered()
+    {
+        const webmap::PartnerDirectory &directory = Form1->MapTools1->directory();
+        QStringList codes;
+        if (const QSet<QString> *ids = panel()->filteredPartners()) {
+            for (const QString &id : *ids) {
+                const webmap::MapPartner *partner = directory.byId(id);
+                codes << (partner ? partner->code : id);
+            }
+        }
+        codes.sort();
+        return codes;
     }
     static bool waitFor(const std::function<bool()> &condition)
     {
@@ -201,6 +239,8 @@
         QCOMPARE(cell(2, 4), QStringLiteral("1")); // both kinds
         QCOMPARE(cell(3, 0), QStringLiteral("Poza obszarami"));
         QCOMPARE(cell(3, 5), QStringLiteral("1"));
+        QCOMPARE(panel()->outsideRow(), 3);
+        QCOMPARE(totals(), (QStringList{"1", "1", "1", "1"}));
 
         // The map filtered to Kraków: BETA's pin and the office.
         panel()->table()->selectRow(1);
@@ -208,9 +248,10 @@
         for (const webmap::ShownMarker &m : webmap::MapTools(Form1->MapWindow()).shownMarkers())
             codes << m.code;
         std::sort(codes.begin(), codes.end());
-        // Marker codes are partner ids: 3 is BETA's, as ids were given from 2 in array order, and
-        // 1 is the office's.
+        // A marker code is a kind, not a partner: 1 is a competitor and 3 the office. Which
+        // competitor it is, the pin's partner tells.
         QCOMPARE(codes, (QList<int>{1, 3}));
+        QCOMPARE(partnersShown(), QStringList{"BETA"});
 
         // Its list.
         const QString csv = testsupport::tempDir() + QStringLiteral("/krakow.csv");
@@ -242,6 +283,8 @@
         panel()->showAll();
         // Five markers: the four partners and the office.
         QCOMPARE(webmap::MapTools(Form1->MapWindow()).shownMarkers().size(), 5);
+        QCOMPARE(partnersShown(), (QStringList{"ALFA", "BETA", "DELTA", "GAMMA"}));
+        QVERIFY(!panel()->filteredPartners());
         QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
         QVERIFY(!sink.anyError());
     }
@@ -249,12 +292,89 @@
     // A new run feeds the panel again: a pin hidden by kind leaves the totals.
     void kindsOfTheStripHold()
     {
-        // Button 1 hides competitors, so Kraków's total, from BETA alone, drops to 0 and is 1
-        // again once they are shown.
-        Form1->MapTools1->kindButton(1)->click(); // competitors hidden
-        QCOMPARE(cell(1, 5), QStringLiteral("0"));
+        // What is left with one kind hidden, in the order of the buttons' marker codes: the total
+        // of each row of the table, and the partners on the map.
+        struct Left {
+            QStringList counted;
+            QStringList shown;
+        };
+        const Left left[] = {
+            // customers hidden: ALFA in Małopolska and DELTA outside
+            {QStringList{"0", "1", "1", "0"}, QStringList{"BETA", "GAMMA"}},
+            // competitors hidden: BETA in Kraków
+            {QStringList{"1", "0", "1", "1"}, QStringList{"ALFA", "DELTA", "GAMMA"}},
+            // both kinds hidden: GAMMA in Wschód
+            {QStringList{"1", "1", "0", "1"}, QStringList{"ALFA", "BETA", "DELTA"}},
+        };
+        for (int kind = 0; kind < webmap::partnerKindCount; ++kind) {
+            Form1->MapTools1->kindButton(kind)->click();
+            QCOMPARE(totals(), left[kind].counted);
+            QCOMPARE(partnersShown(), left[kind].shown);
+            Form1->MapTools1->kindButton(kind)->click();
+            QCOMPARE(totals(), (QStringList{"1", "1", "1", "1"}));
+        }
+    }
+
+    // Each row of the table, the outside one too, leaves only its own partners on the map. ALFA
+    // and DELTA are both customers, so only the partner of a pin tells their rows apart.
+    void everyRowShowsItsOwnPartners()
+    {
+        QVERIFY(waitFor([] { return !panel()->counting(); }));
+        sink.clear();
+        struct Row {
+            int row;
+            QString partner;
+        };
+        const Row rows[] = {{0, QStringLiteral("ALFA")},
+                            {1, QStringLiteral("BETA")},
+                            {2, QStringLiteral("GAMMA")},
+                            {panel()->outsideRow(), QStringLiteral("DELTA")}};
+        for (const Row &r : rows) {
+            panel()->showRow(r.row);
+            QCOMPARE(partnersFiltered(), QStringList{r.partner});
+            QCOMPARE(partnersShown(), QStringList{r.partner});
+            // The partner's pin and the office's, nothing else.
+            QCOMPARE(webmap::MapTools(Form1->MapWindow()).shownMarkers().size(), 2);
+        }
+
+        // The strip's kinds hold inside an area: Kraków has only a competitor.
+        panel()->showRow(1);
         Form1->MapTools1->kindButton(1)->click();
-        QCOMPARE(cell(1, 5), QStringLiteral("1"));
+        QCOMPARE(partnersShown(), QStringList());
+        Form1->MapTools1->kindButton(1)->click();
+        QCOMPARE(partnersShown(), QStringList{"BETA"});
+
+        // The next slot starts from the whole map again.
+        panel()->showAll();
+        QVERIFY(!panel()->filteredPartners());
+        QCOMPARE(partnersShown(), (QStringList{"ALFA", "BETA", "DELTA", "GAMMA"}));
+        QVERIFY(!sink.anyError());
+    }
+
+    // The list of all areas has each area's partner once, under the area it is counted in: BETA
+    // lies in Małopolska too but is listed in Kraków alone.
+    void listOfAllAreasHasEachPartnerOnce()
+    {
+        QVERIFY(waitFor([] { return !panel()->counting(); }));
+        const QString csv = testsupport::tempDir() + QStringLiteral("/wszystkie.csv");
+        QVERIFY(panel()->exportList(csv));
+        QFile list(csv);
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        struct Listed {
+            QString area;
+            QString partner;
+        };
+        const Listed expected[] = {{QStringLiteral("Małopolska"), QStringLiteral("ALFA")},
+                                   {QStringLiteral("Kraków"), QStringLiteral("BETA")},
+                                   {QStringLiteral("Wschód"), QStringLiteral("GAMMA")}};
+        for (const Listed &e : expected) {
+            const QStringList found = lines.filter(QStringLiteral(";%1;").arg(e.partner));
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first().startsWith(e.area + QLatin1Char(';')),
+                     qPrintable(found.first()));
+        }
+        QVERIFY(!sink.anyError());
     }
 
     // "Dodaj do trasy" on an area: its partners (of the kinds shown) go into
@@ -307,6 +427,8 @@
         addRow(2);
         QCOMPARE(sink.messages.last(), QStringLiteral("W obszarze „Wschód” nie ma kontrahentów "
                                                       "rodzajów pokazanych na mapie."));
+        // The map agrees: filtered to Wschód, it shows no partner either.
+        QCOMPARE(partnersShown(), QStringList());
         Form1->MapTools1->kindButton(2)->click();
         addRow(2);
         QCOMPARE(stops(), (QStringList{"ALFA", "BETA", "GAMMA"}));
